The parser tests hand each stream of the message table to the parser in a single read, and they discard the time stamp of every completed message. A FIFO gives no promise about where a read ends, so a message can be cut at any byte. We want the table's expected messages to hold when the same streams arrive in short reads, and the overlong system exclusive to be dropped when it spans several reads. We also want a message completed by a later read to be checked for that read's time stamp.

The helper that takes a stream and a parser calls feed with the whole stream and a fixed stamp of 0.0, and its callback copies only the raw bytes of each juce::MidiMessage. Two things are lost there. The loop over cases calls the one-argument parse, so each table stream reaches a new parser in one piece. The stamp is also thrown away, so a parser that stamped a message wrongly would still satisfy these checks.

Both matter because the parser serves a FIFO input, where the number of bytes per read depends on timing. MidiByteParser holds its progress in members such as runningStatus, messageLength and sysExLength, and feed simply pushes one byte after another. The messages should therefore be the same wherever a read ends. That is a property of the parser as a whole, and the table is the natural place to assert it, since it already states the expected messages for each kind of stream.

I prefer to replay the existing table over writing separate split cases by hand. A hand-written case fixes one cut point and repeats expectations that the table already has. A helper that cuts a stream into reads of at most a given size, all fed to one parser, lets the loop try each size from one byte up to one less than the stream length. The single-read check stays first, so a fault unrelated to read boundaries still shows up in its plain form.

Take the row "system exclusive cut short", with the stream 0xF0, 1, 2, 0x80, 3, 4, 0xF7. Today it is fed once as seven bytes, and the expected result is the one message 0x80, 3, 4. With the replay it is also fed in reads of one to six bytes. At a read size of three, the unfinished system exclusive ends one read, the note-off is the whole second read, and the stray 0xF7 comes alone in the third. The expected result is still that single note-off. The two-byte row 0xF7, 0xF6 gets one extra pass, one byte at a time, and must still yield just 0xF6.

For the stamps, I want one function that really calls feed and returns each message paired with getTimeStamp(). The existing parse can then call it with 0.0 and keep only the bytes, so its callers get the same result as before and the callback is written once. A std::pair of double and Bytes already has equality, and GoogleTest can print it, so no type of our own is needed.

The interesting stamp is that of a message that spans reads. feed passes its own timeStampSec to nextMessage at the moment push reports completion, so the completing read supplies the time. A test should pin this with distinct times: 0x90, 60 at 1.0 gives nothing, 0xF8 at 2.0 comes out at once with 2.0, and 100, 62, 1 at 3.0 gives two note-ons, both stamped 3.0. A system exclusive begun at 4.0 and ended at 5.0 must carry 5.0. Whole seconds pass through unchanged as doubles, so exact comparison is safe.

The overlong system exclusive deserves the same treatment, because its overflow state must also survive from one read to the next. With kMaxSysExBytes at 1024, its data bytes cannot fit in fewer than four reads of 256 bytes. The expectation stays what it is for a single read: the long message disappears and 0x80, 1, 2 follows. A parser that forgot the collected length at a read boundary would fail here.

Two details need care. The last read is usually shorter than the others, so its end has to be clamped to the stream size with std::min. A failure inside the nested loop must also say which read size caused it, so the message names the size next to c.what. The table itself and its expected messages stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sonavor::test
@@ -10,15 +12,38 @@
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
+    using StampedBytes = std::pair<double, Bytes>; // time stamp in seconds, raw message
 
-    // The parser keeps partial messages between feed calls. The callback receives each completed
-    // message, here stamped 0.0.
+    // The parser keeps partial messages between feed calls. The callback receives each message
+    // completed by this read, stamped with the time of the read.
+    std::vector<StampedBytes> parseStamped (const Bytes& stream, double timeStampSec, MidiByteParser& parser)
+    {
+        std::vector<StampedBytes> messages;
+        parser.feed (stream.data(), (int) stream.size(), timeStampSec, [&] (const juce::MidiMessage& m) {
+            messages.emplace_back (m.getTimeStamp(), Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()));
+        });
+        return messages;
+    }
+
     std::vector<Bytes> parse (const Bytes& stream, MidiByteParser& parser)
     {
         std::vector<Bytes> messages;
-        parser.feed (stream.data(), (int) stream.size(), 0.0, [&] (const juce::MidiMessage& m) {
-            messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-        });
+        for (const auto& message : parseStamped (stream, 0.0, parser))
+            messages.push_back (message.second);
+        return messages;
+    }
+
+    // Feeds the stream to one parser in reads of at most readSize bytes.
+    std::vector<Bytes> parseInReads (const Bytes& stream, std::size_t readSize)
+    {
+        MidiByteParser parser;
+        std::vector<Bytes> messages;
+        for (std::size_t start = 0; start < stream.size(); start += readSize)
+        {
+            const auto end = std::min (start + readSize, stream.size());
+            for (const auto& message : parse (Bytes (stream.data() + start, stream.data() + end), parser))
+                messages.push_back (message);
+        }
         return messages;
     }
 
@@ -49,7 +74,24 @@
         { "stray end and tune request", { 0xF7, 0xF6 }, { { 0xF6 } } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parse (c.stream), c.messages) << c.what;
+        for (std::size_t readSize = 1; readSize < c.stream.size(); ++readSize)
+            EXPECT_EQ (parseInReads (c.stream, readSize), c.messages) << c.what << ", read size " << readSize;
+    }
+}
+
+TEST (MidiByteParser, StampsAMessageWithTheTimeOfTheReadThatCompletesIt)
+{
+    using Stamped = std::vector<StampedBytes>;
+    MidiByteParser parser;
+    EXPECT_TRUE (parseStamped ({ 0x90, 60 }, 1.0, parser).empty());
+    // The clock byte completes at once, while the note-on waits for its velocity.
+    EXPECT_EQ (parseStamped ({ 0xF8 }, 2.0, parser), (Stamped { { 2.0, { 0xF8 } } }));
+    EXPECT_EQ (parseStamped ({ 100, 62, 1 }, 3.0, parser),
+               (Stamped { { 3.0, { 0x90, 60, 100 } }, { 3.0, { 0x90, 62, 1 } } }));
+    EXPECT_TRUE (parseStamped ({ 0xF0, 1 }, 4.0, parser).empty());
+    EXPECT_EQ (parseStamped ({ 2, 0xF7 }, 5.0, parser), (Stamped { { 5.0, { 0xF0, 1, 2, 0xF7 } } }));
 }
 
 TEST (MidiByteParser, KeepsItsPlaceAcrossReadsAndDropsAnOverlongSystemExclusive)
@@ -66,5 +108,7 @@
     overlong.insert (overlong.end(), MidiByteParser::kMaxSysExBytes, 0x11);
     overlong.insert (overlong.end(), { 0xF7, 0x80, 1, 2 });
     EXPECT_EQ (parse (overlong, parser), (std::vector<Bytes> { { 0x80, 1, 2 } }));
+    // The overflow is remembered from one read to the next.
+    EXPECT_EQ (parseInReads (overlong, 256), (std::vector<Bytes> { { 0x80, 1, 2 } }));
 }
 } // namespace sonavor::test
